The route tests check the table for fixed descriptions of engines, but the dispatcher itself is exercised with the real local engines, which need packages on the machine and never go down. So nothing pins down that a request reaches the engine its pair is routed to, that routes move when an engine goes down and return when it recovers, or that a new set of engines takes over new requests. Cover these cases without installed packages. The test with the real engines should also check which engine each of the ten installed pairs gets.

The route table decides which engine translates a pair, and the dispatcher is what acts on it for real requests. The `Table` helper takes a list of `EngineView` and calls `BuildRoutes` itself, so it can describe a table computed from fixed descriptions, but not one that a running dispatcher holds. The dispatcher is checked in the test that needs the Apertium packages and OpenCC data on the machine.

That leaves the moving parts untested. The header of the routes promises that the table is built again when an engine's pairs or down state change, that new requests go to a replacement set, and that a code outside the program's list goes to the first engine that has it. The real local engines can show little of this, because neither of them reports a reason for being down.

What I need is an engine whose behaviour the test controls. `Translator` is an abstract class with a small set of pure functions, so a `ScriptedEngine` in the anonymous namespace can implement it with a name, a list of pairs and a reason for being down. It answers with its name in front of the text. If the engine called `second` gets "Hello", the outcome is "second: Hello", so the outcome alone shows who did the work and no call counters are needed.

I considered starting a local HTTP server and using a remote engine instead. That would test the remote engine's networking and back-off along with the routing, and a failure would not say which of them broke. It would also make the moment of going down a matter of timing. With a scripted engine, `SetDown` changes the state between two statements, and the test stays on one thread.

The generation is the part that is easy to get wrong. `Translator::Generation` must change whenever the pairs or the down state change, and the set of engines relies on it to know that its table is stale. `SetDown` therefore stores the reason and increments `m_generation` together. If a test changed only the reason, the dispatcher could rightly keep serving the old table, and the test would fail for a fault of its own.

`InstalledProgramPairs` also has a contract to respect: it returns codes of the program's own list, in that list's order. I want one scripted engine to accept "en|xx", which is outside the list, so returning its raw pairs would break the contract. It walks `AllPairs()` and keeps the codes it has, which gives both the filter and the order. `Translate` still looks in the raw list, so "en|xx" is translated when it arrives.

`Table` has to accept routes rather than engine descriptions. I change its parameter to a `std::vector<PairRoute>` and let the existing configuration test call `BuildRoutes` at the call site. An overload would keep that call as it is, but it would add a second function for the sake of one caller. The strings come out as before: a route with `engine` 2 and `available` false gives "2!", and a route with a negative index gives "-". The comment about the number has to change, since there is no `engines` parameter any more.

The first new test sends three requests through three engines. `first` has "en|es", `second` has "en|es", "en|de" and "en|xx", and `third` has "en|de" and "en|xx". The expected texts are "first: Hello" for "en|es" and "second: Hello" for "en|de", so both the order of preference and the fall to a later engine are covered. For "en|xx" the test first requires that `FindLangPair` answers a negative index, because the case loses its meaning if that code ever joins the list. Then it expects `second` again, since `first` answers `NotInstalled`.

The second test follows one engine down and up again. `first` has "en|de" and "en|ru", and `second` has "en|ru" alone. At the start the table gives "0" for "en|ru". After `SetDown` the same lookup must give "1", while "en|de" must give "0!", because no other engine has it and the pair keeps its engine, marked as unavailable. A request for "en|ru" must then come back as "second: Hello". This is where a stale table would show, either in the lookup or in the answer.

In the same state I check two things that users of the dispatcher read. `InstalledProgramPairs` is documented as the available pairs, so it must be exactly "en|ru". `RoutesJson` is documented to carry the reason of an unavailable pair, so the reason text must occur in it. I search the raw text and do not name the member that holds it, because the header does not spell that name out. I also avoid asserting the outcome of a request for "en|de" while its engine is down, as how the dispatcher forms that answer still has to be checked.

Recovery is the other half. Setting an empty reason brings `first` back, and the table must give "0" for "en|ru" again, with the next request answered by `first`. The test also keeps the table it read at the start and looks at it at the end of the down phase. That table must still say "0", because a rebuilt table is a new object and a reader holding the old one must not see it change. While nothing changes, two calls of `Routes()` must return the same object, which the header promises by saying the table is shared.

The third test covers a new configuration. The dispatcher starts with `before`, which has "en|de", and the test holds the current set. After `Replace` with a set containing `after`, a request for "en|de" must give "after: Hello". The new table has "0" for "en|ru", which `after` has as well, and the held set's table must still say "-" for that pair. I do not test a request that is running during the replacement. It would need an engine that delays its answer, and the held set already shows that the old table survives.

These tests need no worker threads. A scripted engine calls `done` before `Translate` returns, which the interface allows, since the outcome may come on any thread. `TranslateNow` posts the result to its own event loop and runs that loop afterwards, so an early answer is still picked up. The engines are declared before each dispatcher because the dispatcher holds plain pointers to them, so they must outlive it.

Finally, the test with the real engines can say more with the same helper. It counts ten available pairs, and it now also looks up each code of `kApertium` and expects "0", and each code of `kOpencc` and expects "1". These positions follow from the order in which `apertium` and `chinese` are given to the dispatcher. The comment above that test already says that eight pairs come from the first and two from the second, so this turns the comment into a check. It still depends on the packages being installed, exactly as the count does.

@@ -1,5 +1,6 @@
 // The route table: which engine each of the program's pairs gets, for a
-// few sets of engines, and the same through the real local engines.
+// few sets of engines, how requests follow it while engines go down or are
+// replaced, and the same through the real local engines.
 #include "protocol/pairs.h"
 #include "service/local/chinese.h"
 #include "service/local/engine.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tolkoran::service;
@@ -37,15 +41,62 @@
 }
 
 // "engine index" per code, "-" for none, "!" behind an unavailable one.
-std::map<std::string, std::string> Table(const std::vector<EngineView>& engines) {
+std::map<std::string, std::string> Table(const std::vector<PairRoute>& routes) {
     std::map<std::string, std::string> table;
-    // The number is the engine's position in `engines`: a route to engine 2 becomes "2", or "2!"
+    // The number is the engine's position in its set: a route to engine 2 becomes "2", or "2!"
     // when it is not available. A negative index gives "-" whatever `available` says.
-    for (const PairRoute& route : BuildRoutes(engines))
+    for (const PairRoute& route : routes)
         table[std::string(route.code)] =
             route.engine < 0 ? "-" : std::to_string(route.engine) + (route.available ? "" : "!");
     return table;
 }
+
+// An engine with no process or server behind it: it has the pairs it is given, signs each
+// translation with its name, and is down while it has a reason to be.
+class ScriptedEngine : public Translator {
+public:
+    ScriptedEngine(std::string name, std::vector<std::string> pairs)
+        : m_name(std::move(name)), m_pairs(std::move(pairs)) {}
+
+    void Translate(std::string_view pairCode, std::string_view text,
+                   const boost::asio::any_io_executor& /*executor*/, Done done,
+                   const CancelPtr& /*cancel*/) override {
+        if (!m_down.empty())
+            done({Outcome::Kind::Unavailable, m_down});
+        else if (!Has(pairCode))
+            done({Outcome::Kind::NotInstalled, "No such pair."});
+        else
+            done({Outcome::Kind::Ok, m_name + ": " + std::string(text)});
+    }
+    // Only codes of the program's list, in its order, whatever else the engine has.
+    std::vector<std::string> InstalledProgramPairs() const override {
+        std::vector<std::string> codes;
+        for (const auto& code : AllPairs())
+            if (Has(code))
+                codes.push_back(code);
+        return codes;
+    }
+    void WarmAsync(std::string_view /*pairCode*/) override {}
+    std::string Kind() const override { return "scripted"; }
+    std::string DownReason() const override { return m_down; }
+    unsigned long Generation() const override { return m_generation; }
+
+    // An empty reason brings the engine back. The new generation makes the table stale.
+    void SetDown(std::string reason) {
+        m_down = std::move(reason);
+        ++m_generation;
+    }
+
+private:
+    bool Has(std::string_view code) const {
+        return std::find(m_pairs.begin(), m_pairs.end(), code) != m_pairs.end();
+    }
+
+    std::string m_name;
+    std::vector<std::string> m_pairs;
+    std::string m_down;
+    unsigned long m_generation = 0;
+};
 
 } // namespace
 
@@ -128,7 +179,7 @@
     for (const Config& config : configs) {
         const std::string context = config.name;
         CAPTURE(context);
-        const auto table = Table(config.engines);
+        const auto table = Table(BuildRoutes(config.engines));
         // A code missing from the routes would make the map too small, and table.at() below would
         // throw for it.
         CHECK(table.size() == tolkoran::kLangPairCount);
@@ -152,6 +203,52 @@
     }
     for (const PairRoute& route : BuildRoutes({{{}, true, ""}}))
         CHECK(route.reason.empty());
+}
+
+TEST_CASE("a request reaches the first engine that has its pair") {
+    ScriptedEngine first("first", {"en|es"});
+    ScriptedEngine second("second", {"en|es", "en|de", "en|xx"});
+    ScriptedEngine third("third", {"en|de", "en|xx"});
+    Dispatcher dispatcher({&first, &second, &third});
+    CHECK(TranslateNow(dispatcher, "en|es", "Hello").text == "first: Hello");
+    CHECK(TranslateNow(dispatcher, "en|de", "Hello").text == "second: Hello");
+    // A code outside the program's list has no route; the engines are asked in order.
+    REQUIRE(tolkoran::FindLangPair("en|xx") < 0);
+    CHECK(TranslateNow(dispatcher, "en|xx", "Hello").text == "second: Hello");
+}
+
+TEST_CASE("the routes follow an engine that goes down and comes back") {
+    const std::string down = "The server is down.";
+    ScriptedEngine first("first", {"en|de", "en|ru"});
+    ScriptedEngine second("second", {"en|ru"});
+    Dispatcher dispatcher({&first, &second});
+    const auto before = dispatcher.Routes();
+    CHECK(Table(*before).at("en|ru") == "0");
+    CHECK(dispatcher.Routes().get() == before.get());
+
+    first.SetDown(down);
+    CHECK(Table(*dispatcher.Routes()).at("en|ru") == "1");
+    CHECK(Table(*dispatcher.Routes()).at("en|de") == "0!");
+    CHECK(dispatcher.InstalledProgramPairs() == std::vector<std::string>{"en|ru"});
+    CHECK(dispatcher.RoutesJson().find(down) != std::string::npos);
+    CHECK(TranslateNow(dispatcher, "en|ru", "Hello").text == "second: Hello");
+    // A table handed out earlier stays as it was.
+    CHECK(Table(*before).at("en|ru") == "0");
+
+    first.SetDown({});
+    CHECK(Table(*dispatcher.Routes()).at("en|ru") == "0");
+    CHECK(TranslateNow(dispatcher, "en|ru", "Hello").text == "first: Hello");
+}
+
+TEST_CASE("new requests go to a replacement, and a held set keeps its table") {
+    ScriptedEngine before("before", {"en|de"});
+    ScriptedEngine after("after", {"en|de", "en|ru"});
+    Dispatcher dispatcher(std::vector<Translator*>{&before});
+    const EngineSetPtr held = dispatcher.Engines();
+    dispatcher.Replace(std::make_shared<EngineSet>(std::vector<Translator*>{&after}));
+    CHECK(TranslateNow(dispatcher, "en|de", "Hello").text == "after: Hello");
+    CHECK(Table(*dispatcher.Routes()).at("en|ru") == "0");
+    CHECK(Table(*held->Routes()).at("en|ru") == "-");
 }
 
 // Needs the Apertium packages and OpenCC data on the machine: eight pairs from the first and two
@@ -176,6 +273,11 @@
     CHECK(available.size() == 10);
     for (const auto& code : expected)
         CHECK(std::find(available.begin(), available.end(), code) != available.end());
+    const auto table = Table(*dispatcher.Routes());
+    for (const auto& code : kApertium)
+        CHECK(table.at(code) == "0");
+    for (const auto& code : kOpencc)
+        CHECK(table.at(code) == "1");
     const auto json = nlohmann::json::parse(dispatcher.RoutesJson());
     // REQUIRE and not CHECK, because the lookups by index below make sense only with one row per
     // pair.
